The warm-up in BeginWaitFinishCyclesAllocateNothing is meant to reach the largest number of pending transfers before allocations are counted. The quiet device completes each transfer as soon as it arrives, however, so how many of the burst are pending together depends on thread scheduling. A later cycle can then reach a new peak while allocations are being counted, and the test can fail without any defect in the transfer layer. The whole warm-up burst should be pending at the same moment on every run, and the test should verify that. Cancelling a transfer must still end it promptly.

The comment above the burst says that it reaches the most records and pending entries "at once instead of by chance of timing". That is only half true. The `burst` vector keeps each `UsbTransfer` until it is finished, so `inFlight + 2` contexts do exist together. Being pending is different: a request stops being pending when the backend completes it, and `CompleteAll` wakes as soon as `count_ > 0`. The completer thread therefore runs in parallel with the loop that calls `BeginDataXfer`.

With an `inFlight` of 32 the burst has 34 transfers. Under the present predicate the completer can take the first request before the second one is submitted, and so on through the loop. The largest number pending together may then be 1, or 34, or anything between, depending on the scheduler. With an `inFlight` of 1 the burst has 3 transfers and the same uncertainty. If the transfer layer keeps its pending entries in storage that grows, which is probably the case given the comment, a peak missed here can occur later inside the counted cycles and appear there as an allocation.

The cause is that the test has no control over when the device completes. I want completions to stop before the burst begins and to resume once all of it has been submitted. `QuietConnection` already guards its queue with `mutex_` and waits on `changed_`, so one more flag under the same mutex is enough. The predicate becomes `stopping_ || (count_ > 0 && !holding_)`. While the flag is set, `Submit` still queues requests as before, and the completer goes on sleeping. For the 34-transfer burst, `count_` is then 34 when the loop ends, whatever the scheduler does.

A larger burst or more warm-up rounds would only make a missed peak less likely, and a sleep in the completer would still depend on timing. I also considered a connection that waits by itself until a given number of requests has arrived. It would hang if one submit failed, because the expected count would never be reached while the test waits without a time limit. An explicit hold and release avoids that: the release comes unconditionally after the loop, before any assertion can leave the test body.

A hold must not break the backend contract, under which `Cancel` asks for a prompt end of a pending request. The present `Cancel` does nothing, on the grounds that every request completes promptly anyway, and that stops being true during a hold. So `Cancel` lifts the hold. This is coarse, since it lets all the queued requests go, but it suits a device whose transfers all succeed at once. It takes `mutex_` briefly, which is safe because the completer unlocks before it calls `Complete`. Shutdown also stays safe: `stopping_` satisfies the predicate regardless of the hold, and the thread returns only when `count_` is 0, so it drains the queue first.

The test also needs to reach the connection that the port opened. `QuietBackend::Open` can remember it as a plain pointer, because ownership passes to the caller. That pointer is valid only while the port is open, which holds for the warm-up, and a comment should state the limit. `UsbPort` exposes its backend through `GetBackend`, so a cast to `QuietBackend` gets there without changing how the test creates the port.

The test should pin down the peak itself. I read the pending count while completions are held, release them, and only then assert that the count equals `burst.size()`. In that order a failed assertion cannot leave transfers stuck while their contexts are destroyed. The queue has 64 places, so a burst of 34 fits. The equality relies on each `BeginDataXfer` submitting exactly one request before it returns, which follows from its reporting a failed submit in the context that it returns.

The wait and finish loop stays as it is, and no existing check is loosened. The hold is over before the later cycles start, so they see the same immediate completions as today. Taking the lock and notifying the condition variable should add no counted allocations, and both happen before counting begins anyway. The comment describing the device has to mention the hold, since its transfers no longer succeed at once in every situation.

@@ -28,7 +28,8 @@
 const UsbEndpointDescriptor kIsoIn{0x83, UsbEndpointType::Isochronous, 1024};
 
 // A device whose transfers all succeed at once, completed on a thread of its
-// own. It keeps its pending requests in fixed storage, so every allocation
+// own, except while HoldCompletions keeps them pending.
+// It keeps its pending requests in fixed storage, so every allocation
 // counted is the transfer layer's, and it holds each completed request until
 // it completes the next, as the contract allows: a record the caller has
 // finished may still be reachable from the backend.
@@ -60,7 +61,29 @@
     uint32_t SetAltSetting(uint8_t) override { return UsbError::Success; }
     uint32_t ResetPort() override { return UsbError::Success; }
     uint32_t ClearHalt(uint8_t) override { return UsbError::Success; }
-    void Cancel(const UsbTransferRequest&) override {} // every request completes promptly anyway
+    // Every request completes promptly anyway, unless completions are held.
+    void Cancel(const UsbTransferRequest&) override { ReleaseCompletions(); }
+
+    // Queued and later requests stay pending until ReleaseCompletions, a
+    // Cancel or the end of the connection.
+    void HoldCompletions()
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void ReleaseCompletions()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+    size_t GetPendingCount()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
     uint32_t Submit(const std::shared_ptr<UsbTransferRequest>& request) override
     {
@@ -80,7 +103,7 @@
         std::shared_ptr<UsbTransferRequest> held;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || count_ > 0; });
+            changed_.wait(lock, [&] { return stopping_ || (count_ > 0 && !holding_); });
             if (count_ == 0)
                 return;
             std::shared_ptr<UsbTransferRequest> request = std::move(queue_[first_]);
@@ -99,6 +122,7 @@
     std::array<std::shared_ptr<UsbTransferRequest>, 64> queue_;
     size_t first_ = 0;
     size_t count_ = 0;
+    bool holding_ = false;
     bool stopping_ = false;
     std::thread completer_;
 };
@@ -115,9 +139,17 @@
             error = UsbError::DeviceNotConnected;
             return nullptr;
         }
-        return std::make_unique<QuietConnection>();
+        auto connection = std::make_unique<QuietConnection>();
+        opened_ = connection.get();
+        return connection;
     }
     UsbHotplugSubscription SubscribeHotplug(UsbHotplugHandler) override { return {}; }
+
+    // The connection opened last; valid only while its port stays open.
+    QuietConnection& GetOpened() noexcept { return *opened_; }
+
+private:
+    QuietConnection* opened_ = nullptr;
 };
 
 struct SteadyCase {
@@ -156,10 +188,17 @@
     };
     {
         // The most records and pending entries the cycles below can need,
-        // reached at once instead of by chance of timing.
+        // reached at once instead of by chance of timing: nothing completes
+        // before the whole burst is pending.
+        QuietConnection& connection = static_cast<QuietBackend&>(*port.GetBackend()).GetOpened();
         std::vector<UsbTransfer> burst(GetParam().inFlight + 2);
+        connection.HoldCompletions();
         for (size_t i = 0; i < burst.size(); ++i)
             burst[i] = endpoint.BeginDataXfer(buffers.data() + i * 1024, 1024);
+        const size_t pending = connection.GetPendingCount();
+        // Released before any check can leave the test with transfers held.
+        connection.ReleaseCompletions();
+        ASSERT_EQ(pending, burst.size());
         for (UsbTransfer& transfer : burst) {
             size_t length = 0;
             endpoint.WaitForXfer(transfer, UsbNoTimeLimit);
